The per-thread pool of scratch blocks is hard to read and easy to break. It keeps its blocks in a fixed array in no particular order, beside a hand-updated count and byte total. Taking a block and giving one back each search by index, then fill the hole with the last entry and correct both numbers. Please make this bookkeeping simple enough to check at a glance. The limits, the size of block a request gets and the sizes dropped to make room must stay as they are. Among kept blocks of equal size, any one may be handed out.

I start from what the pool stores. `TPool` has `TBlock Blocks[KeptBlocks]`, an `int Count` saying how many of the slots are live, and a `size_t Bytes` holding the sum of their sizes. The three fields describe one thing, a short list of blocks, but nothing ties them together. Whichever code touches the list has to keep all three in agreement.

That duty is repeated by hand. `Take` overwrites the chosen slot with `P.Blocks[--P.Count]` and then subtracts `Found.Size` from `P.Bytes`. The dropping loop in `GiveBack` does the same in the other order, because it must subtract the size before the slot is overwritten. Storing a block increments `Count` and adds to `Bytes`, and `UnmapAll` resets both to zero. A slip in any of these spots would not fail at once; it would make the 48 MB limit drift quietly.

The second awkwardness is the searching. Since the array has no order, `Take` scans for the smallest block that is large enough, with -1 meaning that nothing is found yet. `GiveBack` scans again for the smallest block on every turn of its loop, and then needs a `break` in the middle of the body to stop when that block is larger than the incoming one. Both scans ask questions about size order that the data could answer by itself.

So I keep the blocks in a `std::vector<TBlock>` sorted by size, smallest first. The vector knows its own length, which makes `Count` unnecessary. The smallest block is `Blocks.front()`, and the smallest block of at least a given size is what `std::lower_bound` returns. `<algorithm>` and `<vector>` are already included, so no new header is needed.

I also drop the stored byte total and compute it in `TotalSize`. With at most six blocks the sum costs next to nothing beside the system calls this pool exists to avoid, and a computed sum cannot disagree with the list. `KeptByThisThread` then returns `P.TotalSize()` where it returned `P.Bytes`, still under the pool's lock. `TotalSize` does not lock for itself, because `Keep` calls it while holding the same non-recursive mutex, and its comment says so.

A milder option is to leave the blocks unsorted and only swap the array for a vector, with `std::min_element` for the dropping. That removes the count, but finding the best fit would still need either a hand-written loop or a comparator that pushes the small blocks to the end. Sorting lets both operations use a standard search directly. A `std::multimap` keyed by size would be sorted too, but it allocates a node for each stored block, which is a poor fit for code that runs when a scratch buffer is released.

Allocation deserves care with a vector as well. The constructor reserves room for `KeptBlocks` entries, and `Keep` inserts only when the list is shorter than that, so giving a block back does not allocate. The reservation comes before the pool enters the registry. If it throws, no pointer to a half-made pool is left behind. The constructor can already throw today, from the `push_back` into `Registry().Pools`, so this is no new kind of failure.

A sorted list is only useful if its order is kept, so I move the work on it into two members, `TPool::Take` and `TPool::Keep`, which lock the pool themselves as `UnmapAll` already does. The free functions `Take` and `GiveBack` remain and deal with the one thing a member cannot, namely `PoolGone`, when there is no pool left to call. `Keep` returns false when it does not store the block, and `GiveBack` then goes on to the `munmap` that already follows.

A first example shows the best fit. Suppose blocks of 8, 2 and 4 MB are given back in that order and 3 MB is wanted. The present scan picks index 0 first, skips the 2 MB block and settles on index 2, so the 4 MB block is returned and `Bytes` goes from 14 MB to 10 MB. In the new code the list reads 2, 4, 8, `std::lower_bound` stops at 4 MB, and erasing it leaves 2 and 8, which again sum to 10 MB.

The dropping rule needs more attention, because it has a corner I do not want to change by accident. Take kept blocks of 4 and 40 MB and an incoming one of 20 MB. Today 44 plus 20 exceeds 48, so the 4 MB block is unmapped. Then the smallest is 40 MB, which is larger than 20, and the loop breaks. As 40 plus 20 is still too much, the incoming block is unmapped too, and 40 MB stay kept.

The new loop runs while the list is not empty, `Full()` holds and `Blocks.front().Size <= Block.Size`. It drops the 4 MB block, stops at the 40 MB one, finds `Full()` still true and returns false, so the result is the same. The last condition is the exact negation of the old `break`, which means that an equally large kept block is still dropped. A block above `KeptBytes` is refused at the top of `Keep`, before anything is dropped for it, just as the old outer condition has it.

Ties are the one place where the outcome can differ. With three equal blocks A, B and C, the present code hands out A, moves C into the first slot and hands out C next. The new code inserts with `std::upper_bound`, behind blocks of the same size, so A is followed by B. The contents of a reserved block are undefined and the sizes are equal, so a caller has nothing to rely on here. With two equal blocks the order is the same as before.

The smaller changes follow from these. `KeptBlocks` becomes a `size_t`, since it is now compared with `Blocks.size()`. `UnmapAll` keeps its two passes, first `madvise` with `MADV_DONTNEED` and then `munmap`, because the comment above them explains why the order matters; only the indexing turns into range loops, and `Blocks.clear()` replaces the two resets. Calling it again from the destructor after `ReleaseKeptMemory` finds an empty list and does nothing.

For tests, the existing ones already compare `KeptByThisThread` with exact values such as 48 MB and check that a kept block's address comes back from `Reserve`, and those expectations should hold unchanged. Worth pinning down in addition are the two examples above: blocks given back out of size order with a request that fits the middle one, and a 20 MB block arriving when 4 and 40 MB are kept, after which 40 MB should remain. Both can be written with `TScratch` and `KeptByThisThread` alone.

@@ -15,7 +15,7 @@
 // What a thread keeps between pictures: the chain holds three blocks at once. Beyond 48 MB in
 // all (a few pictures of 2000 x 2000 pixels) blocks go back to the system, so that a thread that
 // met a huge picture, the window's among them, does not hold its memory for good.
-constexpr int KeptBlocks = 6;
+constexpr size_t KeptBlocks = 6;
 constexpr size_t KeptBytes = size_t(48) << 20;
 
 struct TBlock {
@@ -46,11 +46,14 @@
 
 struct TPool {
     std::mutex Lock; // taken by its own thread, and by ReleaseKeptMemory from another
-    TBlock Blocks[KeptBlocks];
-    int Count = 0;
-    size_t Bytes = 0;
+    // Sorted by size, the smallest first, and at most KeptBlocks of them. Room for that many is
+    // reserved when the pool is made, so that giving a block back allocates nothing.
+    std::vector<TBlock> Blocks;
     TPool();
     ~TPool();
+    size_t TotalSize() const;
+    TBlock Take(size_t Bytes);
+    bool Keep(const TBlock &Block);
     void UnmapAll();
 };
 
@@ -66,6 +69,8 @@
 }
 
 TPool::TPool() {
+    // Before the pool is listed: should this throw, the list holds no pointer to it.
+    Blocks.reserve(KeptBlocks);
     const std::lock_guard<std::mutex> Hold(Registry().Lock);
     Registry().Pools.push_back(this);
 }
@@ -79,12 +84,11 @@
     // The pages are given back first, which needs the process's memory map only for reading:
     // the threads at work meanwhile still take their page faults. The unmapping after it, which
     // holds the map for writing, then has no pages left to free.
-    for (int I = 0; I < Count; ++I)
-        madvise(Blocks[I].Data, Blocks[I].Size, MADV_DONTNEED);
-    for (int I = 0; I < Count; ++I)
-        munmap(Blocks[I].Data, Blocks[I].Size);
-    Count = 0;
-    Bytes = 0;
+    for (const TBlock &Block : Blocks)
+        madvise(Block.Data, Block.Size, MADV_DONTNEED);
+    for (const TBlock &Block : Blocks)
+        munmap(Block.Data, Block.Size);
+    Blocks.clear();
 }
 
 TPool::~TPool() {
@@ -102,48 +106,59 @@
     return Instance;
 }
 
+// The bytes of the kept blocks together. The caller holds Lock.
+size_t TPool::TotalSize() const {
+    size_t Total = 0;
+    for (const TBlock &Block : Blocks)
+        Total += Block.Size;
+    return Total;
+}
+
 // The smallest kept block of at least Bytes, taken out of the pool.
+TBlock TPool::Take(size_t Bytes) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    const auto Best =
+        std::lower_bound(Blocks.begin(), Blocks.end(), Bytes,
+                         [](const TBlock &Kept, size_t Wanted) { return Kept.Size < Wanted; });
+    if (Best == Blocks.end())
+        return {};
+    const TBlock Found = *Best;
+    Blocks.erase(Best);
+    return Found;
+}
+
+// Puts the block in its place by size. False when it is not kept: the caller then unmaps it.
+bool TPool::Keep(const TBlock &Block) {
+    if (Block.Size > KeptBytes)
+        return false;
+    const std::lock_guard<std::mutex> Hold(Lock);
+    const auto Full = [&] {
+        return Blocks.size() == KeptBlocks || TotalSize() + Block.Size > KeptBytes;
+    };
+    // Room is made by dropping smaller kept blocks: the larger ones serve more pictures.
+    while (!Blocks.empty() && Full() && Blocks.front().Size <= Block.Size) {
+        munmap(Blocks.front().Data, Blocks.front().Size);
+        Blocks.erase(Blocks.begin());
+    }
+    if (Full())
+        return false;
+    const auto Place =
+        std::upper_bound(Blocks.begin(), Blocks.end(), Block.Size,
+                         [](size_t Size, const TBlock &Kept) { return Size < Kept.Size; });
+    Blocks.insert(Place, Block);
+    return true;
+}
+
+// A block from this thread's pool, or an empty one when none fits or the pool is gone.
 TBlock Take(size_t Bytes) {
-    if (PoolGone)
-        return {};
-    TPool &P = Pool();
-    const std::lock_guard<std::mutex> Hold(P.Lock);
-    int Best = -1;
-    for (int I = 0; I < P.Count; ++I)
-        if (P.Blocks[I].Size >= Bytes && (Best < 0 || P.Blocks[I].Size < P.Blocks[Best].Size))
-            Best = I;
-    if (Best < 0)
-        return {};
-    const TBlock Found = P.Blocks[Best];
-    P.Blocks[Best] = P.Blocks[--P.Count];
-    P.Bytes -= Found.Size;
-    return Found;
+    return PoolGone ? TBlock() : Pool().Take(Bytes);
 }
 
 void GiveBack(TBlock Block) {
     if (!Block.Data)
         return;
-    if (!PoolGone && Block.Size <= KeptBytes) {
-        TPool &P = Pool();
-        const std::lock_guard<std::mutex> Hold(P.Lock);
-        // Room is made by dropping smaller kept blocks: the larger ones serve more pictures.
-        while (P.Count > 0 && (P.Count == KeptBlocks || P.Bytes + Block.Size > KeptBytes)) {
-            int Smallest = 0;
-            for (int I = 1; I < P.Count; ++I)
-                if (P.Blocks[I].Size < P.Blocks[Smallest].Size)
-                    Smallest = I;
-            if (P.Blocks[Smallest].Size > Block.Size)
-                break;
-            munmap(P.Blocks[Smallest].Data, P.Blocks[Smallest].Size);
-            P.Bytes -= P.Blocks[Smallest].Size;
-            P.Blocks[Smallest] = P.Blocks[--P.Count];
-        }
-        if (P.Count < KeptBlocks && P.Bytes + Block.Size <= KeptBytes) {
-            P.Blocks[P.Count++] = Block;
-            P.Bytes += Block.Size;
-            return;
-        }
-    }
+    if (!PoolGone && Pool().Keep(Block))
+        return;
     munmap(Block.Data, Block.Size);
 }
 
@@ -154,7 +169,7 @@
         return 0;
     TPool &P = Pool();
     const std::lock_guard<std::mutex> Hold(P.Lock);
-    return P.Bytes;
+    return P.TotalSize();
 }
 
 void ReleaseKeptMemory() {
